When the nodes of a reduction do not fit, the messages say too little to act on. An unknown node in the .dof file, an unknown node of an interface and a node shared by two interfaces each end the run at the first one. The shared-node message does not say which earlier interface has the node. The note on missing degrees of freedom gives only a count. Each of these messages should name the nodes concerned, with long lists shortened, and the interfaces or axes they belong to. The existing wording should remain at the start of each message.

There are four places where a reduction speaks about nodes that do not fit, and each says less than the code knows at that moment. Three throw an InputError from inside a loop, so the first bad id ends the search. The fourth, the note in note_differences, gives a count and no ids. A user with ten wrong ids has to correct one, run again and learn about the next.

In check_nodes the loop walks the rows of the .dof file and throws at the first row whose node is not in node_index. The line number is useful and has to stay, because it points at a real line. What the message does not show is whether one stray node is wrong or most of the file. Those two cases call for different repairs: a slightly different mesh in one, the wrong job in the other.

In node_ids_of the message is "expected node 99 of an interface", and the file it names is the mesh file. It does not say which interface asked for the node. With several interfaces in one request, the user has to search all of them for the number. The InterfaceRequest is at hand there, so the name can be given at no cost.

The loop in attach has the most serious gap. It keeps a set of taken ids, and a set can say that an id is taken but not by whom. The message names the interface being attached and one node, while the conflict is always between two interfaces. The cause is the type of taken_, so better wording alone cannot cure it. The owner has to be stored with the id.

I therefore make taken_ a map from node id to the index of the owning interface in attachments. While an interface is being attached, it has not been pushed yet, so attachments.size() is the index it will get. emplace leaves an existing entry alone, so after the loop a shared id still maps to the earlier owner. Repeats within one interface are removed in node_ids_of, which means an interface cannot collide with itself and every owner found is already in attachments.

Storing the name itself as the map's value would also work, but it would copy a string for every interface node, and two interfaces with equal names would be merged in the report. The index is smaller and keeps them apart. It also lets me group the shared ids by owner in request order, because a std::map keyed by index iterates in ascending order.

Take an interface given as 1,2,3 followed by one given as 2,3,4. The present loop stops at id 2 and reports "interface 2,3,4: expected each node in one interface, found node 2 again". The new lines visit all three ids, collect 2 and 3, and produce the same sentence followed by ": interface 1,2,3 has nodes 2, 3". If a third interface overlaps two earlier ones, both are listed with their own nodes, separated by a semicolon.

All four messages need the same phrase, so one helper, naming, writes it. It uses the singular for one id and the plural otherwise, and it stops after eight ids with a remark on how many more there are. A limit is necessary because a wrong mesh can make thousands of nodes unknown, and a message of that length helps nobody. Eight is a matter of judgement: it is enough to recognise a region of the mesh and still fits in a line or two.

For check_nodes, a node can occur in up to three rows, one per axis, so collecting rows directly would list the same id repeatedly. A local set filters that, and the ids stay in file order. The line number comes from the first unknown row, exactly as now. With nodes 7 and 8 unknown and node 7 first on line 4, the error still points at line 4 and names node 7, and then it ends with ", which lacks nodes 7, 8". With a single unknown node the text is the same as today, since the sentence already names it.

In node_ids_of I move the removal of repeats in front of the check. Otherwise a list such as 99,99 would report node 99 twice. The reordering does not affect which id comes first, because the removal keeps first occurrences in their places. For the list 4,99,100 on a mesh without 99 and 100, the message today is "expected node 99 of an interface". It becomes "expected node 99 of an interface: 4,99,100 asks for nodes 99, 100, which the results lack". The interface's name is now needed both here and in attach, so I give its derivation from interface.nodes a small function instead of writing it twice.

The note about missing degrees of freedom is more useful by axis than as one list of nodes. A symmetry plane holds one axis on many nodes, and a clamp holds all three on a few; a plain list would blur the two. I mark the rows that are present in a table of three entries per result node and read off the gaps for each axis. Every node in dofs has to be in node_index for that, which check_nodes guarantees, provided it runs before the note is made, as it does in reduce. If node 5 lacks x and z, the note that today ends in "they stay at rest" goes on with "; x of node 5; z of node 5".

I leave the count in that note as it is, and I keep it a single note. A separate note for each axis would change how many entries the caller receives in notes, and translate.cpp passes model.notes in for them, so the number probably matters to whatever prints them. Extending the text of the existing entry avoids that question.

Each message keeps its present wording at the start, and the new information follows. Someone who searches for the known phrases still finds them, and the file and line given to InputError do not change. Code that compares a whole message for equality would notice the longer text; I think that unlikely, but it should be checked. Which inputs are rejected does not change either, since every condition that fails today is the condition that fills the corresponding list.

I considered gathering problems across all interfaces before throwing, so that one run would show everything. That would mean separating the node checks from attach and deciding what to do with an interface that has unknown nodes when looking for shared ones. Reporting one interface completely already removes most of the repeated runs, and it keeps attach a single pass.

Tests should pin down two overlapping interfaces with two shared nodes, checking that the earlier interface and both ids appear, and a third interface that overlaps two others. A list with a repeated unknown id should name it once. A .dof file with several unknown nodes should keep the line of the first, and a case with nine or more ids should end in the remark about the rest. For the note, one node without its z row should give exactly the z part and nothing for x and y.

@@ -5,12 +5,16 @@
  * doubtful match and calls craig_bampton. Attacher gives each interface's coordinates consecutive
  * mode numbers and, except for the nodes kind, a new reference node id above every existing one.
  * send_mode_vectors then turns each reduced mode into six values per result node.
+ *
+ * Where nodes do not fit, the whole list or interface is gone through before anything is said, so
+ * that a message names the nodes concerned and not just the first of them.
  */
 #include "calculix/reduction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "calculix/input_error.h"
@@ -30,15 +34,44 @@
   const std::string& mesh_file;
 };
 
+// So many ids does a message name before it only counts the rest.
+constexpr std::size_t most_named = 8;
+
+// "node 7", "nodes 7, 8" or, of a long list, its first ids "and 12 more".
+std::string naming(const std::vector<int>& ids) {
+  std::string text = ids.size() == 1 ? "node " : "nodes ";
+  const std::size_t named = std::min(ids.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// What messages call an interface: its node set, its ids or its file without the folders.
+std::string name_of(const InterfaceRequest& interface) {
+  return std::filesystem::path(interface.nodes).filename().string();
+}
+
 void check_nodes(const Source& source, const std::vector<DegreeOfFreedom>& dofs) {
+  std::vector<int> unknown;
+  std::set<int> seen;
+  long first_line = 0;
   for (std::size_t row = 0; row < dofs.size(); ++row) {
-    if (source.contents.node_index.find(dofs[row].node) >= 0) continue;
+    const int node = dofs[row].node;
+    // A node has up to three rows but is to be named once.
+    if (source.contents.node_index.find(node) >= 0 || !seen.insert(node).second) continue;
     // Row + 1 is the line number, since the .dof file has one line per row.
-    throw InputError(source.request.files.dofs, static_cast<long>(row) + 1,
-                     "expected a node of " + std::filesystem::path(source.mesh_file).filename().string() +
-                         ", found unknown node " + std::to_string(dofs[row].node) +
-                         ": the matrices do not belong to this mesh");
-  }
+    if (unknown.empty()) first_line = static_cast<long>(row) + 1;
+    unknown.push_back(node);
+  }
+  if (unknown.empty()) return;
+  std::string text = "expected a node of " + std::filesystem::path(source.mesh_file).filename().string() +
+                     ", found unknown node " + std::to_string(unknown.front()) +
+                     ": the matrices do not belong to this mesh";
+  if (unknown.size() > 1) text += ", which lacks " + naming(unknown);
+  throw InputError(source.request.files.dofs, first_line, text);
 }
 
 std::vector<int> node_ids_of(const InterfaceRequest& interface, const Source& source) {
@@ -48,15 +81,19 @@
     ids = named_node_ids("interface", interface.nodes, source.deck, source.contents, source.mesh_file);
   }
   std::set<int> seen;
-  for (const int id : ids) {
-    // Checked here as well, since ids given as a list have not been checked against the results.
-    if (source.contents.node_index.find(id) < 0) {
-      throw InputError(source.mesh_file, 0, "expected node " + std::to_string(id) + " of an interface");
-    }
-  }
   // Keeps the first occurrence of each id in its place; seen fills as the predicate runs.
   ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return !seen.insert(id).second; }),
             ids.end());
+  // Checked here as well, since ids given as a list have not been checked against the results.
+  std::vector<int> unknown;
+  for (const int id : ids) {
+    if (source.contents.node_index.find(id) < 0) unknown.push_back(id);
+  }
+  if (!unknown.empty()) {
+    throw InputError(source.mesh_file, 0,
+                     "expected node " + std::to_string(unknown.front()) + " of an interface: " +
+                         name_of(interface) + " asks for " + naming(unknown) + ", which the results lack");
+  }
   return ids;
 }
 
@@ -88,18 +125,19 @@
   void attach(const InterfaceRequest& interface) {
     // The interface's first mode is modes_, the count of coordinates of all earlier interfaces.
     Attachment attachment{interface.kind,
-                          std::filesystem::path(interface.nodes).filename().string(),
+                          name_of(interface),
                           node_ids_of(interface, source_),
                           modes_,
                           0,
                           0,
                           {}};
+    std::vector<int> shared;
     for (const int id : attachment.ids) {
       // taken_ spans all interfaces; repeats within one were already removed, so this catches a
-      // node in two interfaces.
-      if (taken_.insert(id).second) continue;
-      fail(attachment, "expected each node in one interface, found node " + std::to_string(id) + " again");
-    }
+      // node in two interfaces. A taken node keeps its earlier owner.
+      if (!taken_.emplace(id, attachments.size()).second) shared.push_back(id);
+    }
+    if (!shared.empty()) fail_shared(attachment, shared);
     const std::vector<InterfaceNode> nodes = placed(attachment.ids, source_.contents);
     // Without a given reference point, the centre of the interface's nodes is used.
     attachment.reference = interface.reference.value_or(centre_of(nodes));
@@ -127,11 +165,26 @@
     throw InputError(source_.request.files.dofs, 0, "interface " + attachment.name + ": " + text);
   }
 
+  // Names the shared nodes under the earlier interfaces that have them, in request order.
+  [[noreturn]] void fail_shared(const Attachment& attachment, const std::vector<int>& shared) const {
+    std::map<std::size_t, std::vector<int>> by_owner;
+    for (const int id : shared) by_owner[taken_.at(id)].push_back(id);
+    std::string text =
+        "expected each node in one interface, found node " + std::to_string(shared.front()) + " again";
+    const char* separator = ": ";
+    for (const auto& [owner, ids] : by_owner) {
+      text += separator;
+      text += "interface " + attachments[owner].name + " has " + naming(ids);
+      separator = "; ";
+    }
+    fail(attachment, text);
+  }
+
   const Source& source_;
   RowIndex rows_;
   int next_id_;
   int modes_ = 0;
-  std::set<int> taken_;
+  std::map<int, std::size_t> taken_;  // node id to the place of its interface in attachments
 };
 
 // Of a translation along x, to which each entry of such rows adds, off the diagonal twice.
@@ -148,6 +201,26 @@
   return sum;
 }
 
+// The nodes without a row in the matrices, axis by axis: "; x of nodes 1, 2; z of node 5". Every node
+// of the rows must be one of the results.
+std::string held_by_axis(const Source& source, const std::vector<DegreeOfFreedom>& dofs) {
+  const std::vector<int>& node_ids = source.contents.mesh.node_ids;
+  std::vector<bool> present(3 * node_ids.size(), false);
+  for (const DegreeOfFreedom& dof : dofs) {
+    const auto node = static_cast<std::size_t>(source.contents.node_index.find(dof.node));
+    present[3 * node + static_cast<std::size_t>(dof.axis)] = true;
+  }
+  std::string text;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<int> held;
+    for (std::size_t node = 0; node < node_ids.size(); ++node) {
+      if (!present[3 * node + axis]) held.push_back(node_ids[node]);
+    }
+    if (!held.empty()) text += "; " + std::string(1, "xyz"[axis]) + " of " + naming(held);
+  }
+  return text;
+}
+
 void note_differences(const Source& source, const Reduction& reduction, const SymmetricMatrix& mass,
                       double mass_of_elements, std::vector<InputError>& notes) {
   // Three degrees of freedom per result node are expected; with some missing, the mass of the
@@ -156,7 +229,8 @@
   if (missing > 0) {
     notes.emplace_back(source.request.files.dofs, 0,
                        "lacks " + std::to_string(missing) +
-                           " degree(s) of freedom of the mesh, which the job holds: they stay at rest");
+                           " degree(s) of freedom of the mesh, which the job holds: they stay at rest" +
+                           held_by_axis(source, reduction.dofs));
     return;
   }
   const double found = translated_mass(mass, reduction.dofs);
